When a quit signal ends the program while a message box is open, the program kills only the processes it started directly. If one of those is a shell or a wrapper script that runs the real box, the wrapper dies and the box stays on the screen with nothing behind it. A quit signal should also end the processes that the program's children have started, at any depth, as long as their chain of parents leads back to the program. This should hold even if one of them is starting another process at that moment. The exit status stays as it is.

The watching thread reacts to a signal's byte by calling `end_child_processes` and then `_exit(m_status)`. `end_child_processes` goes through `/proc`, keeps the entries whose names are wholly numeric, and sends SIGKILL to each process for which `parent_of` gives this process's own number. That test matches direct children and nothing deeper, and the comment above it says so.

The class promises more than this. It says that a quit signal ends the program together with the processes it has started, and it gives the reason: a message box lives in a process of its own and would outlast the program. A box is often reached through a shell or a wrapper script, and then the process that draws the window is a grandchild. Killing the wrapper does not close that window.

Take the program as process 100, a shell as 200 whose parent is 100, and the box as 201 whose parent is 200. Under the present lines `parent_of` gives 100 for the shell, so 200 gets SIGKILL. For the box it gives 200, which is not equal to `self`, so 201 is passed over. The program then exits and the box remains, which is exactly the case the watch exists to prevent.

Calling the present function again after the first kill would not help. Once 200 is dead, the kernel gives 201 a new parent, usually init, and nothing in `/proc` ties it to process 100 any more. The whole set of descendants therefore has to be known before any of them is killed, so I separate reading the process table from acting on it.

I turn the present loop into `read_process_table`, which returns pairs of a process number and its parent. `add_descendants` then works on a list called `family` that starts with this process alone. It looks for the children of each member and appends them, and because the loop runs up to the current size of the list, appended processes are searched for children in their turn. The nesting can be as deep as it likes. A process already in the list is not appended again, so the search ends even if numbers reused during the reading make the table look circular.

One reading of `/proc` is not a snapshot. A shell can fork after its directory has been visited, and the new process can be missing from the table. To close that window I send SIGSTOP to every process a pass discovers and then read the table again. A stopped process cannot start anything, so whatever it started before stopping appears in a later pass. The passes end when one of them finds nobody new, and only then does the killing begin.

With the same numbers, the first pass makes `family` 100, 200, 201 and stops 200 and 201. The second pass adds nobody, so 201 and then 200 receive SIGKILL. If the shell also forks 202 just after the first reading, the second pass finds 202 through its parent 200 and stops it, the third pass adds nobody, and the kills go to 202, 201 and 200.

The order of the kills matters. When a process dies and its stopped children end up in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, which could set a stopped process running again before its own SIGKILL arrives. In `family` a parent always stands before its children, because a child is only appended while the loop is at its parent. Killing from the back of the list means that each parent is still alive, and stopped, when its children are signalled. Index 0 is the program itself, and neither the stopping loop nor the killing loop reaches it.

The passes need a limit. A descendant running under another user may refuse SIGSTOP and keep starting processes, and the program has to end promptly whatever its descendants do. I allow 8 passes, after which everything found so far is killed. An ordinary tree takes two: one that finds it and one that confirms it. A program with no children needs just one reading, as it does today.

Stopping processes first makes a failure in the middle more costly, since an exception would leave them frozen on the screen. The range-based `for` over `directory_iterator` takes an `error_code` for opening the directory, but its `++` can still throw. I therefore use an explicit iterator with `increment(error)`, which reports the failure through `error` and moves the iterator to the end. A reading cut short this way gives a shorter table, and the function still goes on to the kills.

I considered making the program a child subreaper, so that orphaned grandchildren come back to it and can be killed round by round. That changes an attribute of the whole process and leaves it with adopted children that other code probably does not expect to reap. I also considered killing a process group, but that depends on every place that starts a process putting it in a suitable group, and a wrapper may create a group of its own. The parent numbers are already being read here, so following them keeps the change local.

There is a consequence to accept: a grandchild that survives a quit signal today is now killed, including one that a helper meant to leave running, provided the helper is still alive. That agrees with what the class promises. A process whose intermediate parent has already exited is outside the chain, and it is left alone just as it is now. `parent_of` gives -1 when it cannot read a parent, and -1 is never in `family`, so a process that vanishes during the reading is simply not followed.

For callers nothing changes in how a watch is made: `platform::QuitWatch const watch(failure_status)` stays as it is, and the thread still finishes with `_exit(m_status)`. Direct children still get SIGKILL, preceded now by SIGSTOP. Code blocked in a plain `waitpid` on such a child is not woken by the stop, because stops are only reported to callers that ask for them with `WUNTRACED`.

A test should fork a process that holds a watch, let it start a child that starts a grandchild, and pass the grandchild's number back through a pipe. After SIGTERM it should see the expected exit status and find both lower processes gone. A pipe whose write end only the grandchild keeps open is a good probe, since end of file on it proves that the process has died without depending on its number. A second case could have the child fork repeatedly while the signal arrives, to cover the later passes.

@@ -1,14 +1,15 @@
 /*
  * Ends the program on SIGTERM or SIGINT through a pipe: the handler writes a byte, and a thread
- * blocked on the other end kills the program's child processes and calls _exit. The constructor
- * makes the pipe, starts the thread, then installs the handlers; the destructor restores the
- * handlers, sends an end byte and joins. s_signal_pipe is the only state the handler reads, which
- * is why one watch may live at a time.
+ * blocked on the other end stops and then kills the program's children and their descendants, and
+ * calls _exit. The constructor makes the pipe, starts the thread, then installs the handlers; the
+ * destructor restores the handlers, sends an end byte and joins. s_signal_pipe is the only state
+ * the handler reads, which is why one watch may live at a time.
  */
 #include "platform/os/quit_watch.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,9 @@
 constexpr std::array<int, 2> watched_signals { SIGTERM, SIGINT };
 constexpr char quit_byte = 'q';
 constexpr char end_byte = 'e';
+// How often the process table is read at most while looking for descendants. Two readings do for a
+// tree that is not growing; the limit is for one that holds a process this one may not stop.
+constexpr int max_table_readings = 8;
 
 // The pipe of the living watch, for the signal handler, which can reach nothing else.
 std::atomic<int> s_signal_pipe { -1 };
@@ -44,7 +49,13 @@
     errno = saved;
 }
 
-// The parent process of `pid` as /proc tells it, or -1.
+// A process and its parent, as /proc tells them.
+struct ProcessEntry {
+    pid_t pid { -1 };
+    pid_t parent { -1 };
+};
+
+// The parent of the process whose directory in /proc is `process`, or -1.
 pid_t parent_of(const std::filesystem::path& process)
 {
     std::ifstream file(process / "stat");
@@ -62,23 +73,66 @@
     return parent;
 }
 
-// Ends every process this one has started (they ignore what a message box's
-// process ignores, so nothing softer than SIGKILL).
-void end_child_processes()
-{
-    pid_t const self = getpid();
+// The processes that /proc lists. This is no snapshot: a process started during the reading may be
+// missing from it.
+std::vector<ProcessEntry> read_process_table()
+{
+    std::vector<ProcessEntry> table;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string const name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    // increment reports a failure in `error` and moves to the end, where ++ would throw: an
+    // exception here would leave the processes that are already stopped frozen.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
         pid_t pid = 0;
         auto const [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Only wholly numeric names are processes; this process is skipped, and only direct
-        // children are killed.
-        if (failure != std::errc() || end != name.data() + name.size() || pid == self)
+        // Only wholly numeric names are processes.
+        if (failure != std::errc() || end != name.data() + name.size())
             continue;
-        if (parent_of(entry.path()) == self)
-            kill(pid, SIGKILL);
-    }
+        table.push_back({ pid, parent_of(entry->path()) });
+    }
+    return table;
+}
+
+// Appends to `family` the processes of `table` that descend from one already in it. A parent
+// always stands before its children.
+void add_descendants(const std::vector<ProcessEntry>& table, std::vector<pid_t>& family)
+{
+    // The list grows while the loop runs, so the children of an appended process are looked for in
+    // their turn; hence the index, which push_back does not invalidate.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessEntry& process : table) {
+            if (process.parent != family[i])
+                continue;
+            if (std::find(family.begin(), family.end(), process.pid) == family.end())
+                family.push_back(process.pid);
+        }
+    }
+}
+
+// Ends the processes this one has started and those they have started in turn (they ignore what a
+// message box's process ignores, so nothing softer than SIGKILL).
+void end_descendants()
+{
+    // This process comes first, as the root of the search; it gets no signal itself.
+    std::vector<pid_t> family { getpid() };
+
+    // All are found before any is killed, since the children of a dead process get another parent
+    // and can no longer be traced to this one. Each is stopped when found, so that it starts no
+    // more processes; what it started before that turns up in the next reading.
+    for (int reading = 0; reading < max_table_readings; ++reading) {
+        std::size_t const known = family.size();
+        add_descendants(read_process_table(), family);
+        if (family.size() == known)
+            break;
+        for (std::size_t i = known; i < family.size(); ++i)
+            kill(family[i], SIGSTOP);
+    }
+
+    // Children before their parents: the death of a parent can orphan a process group, and the
+    // kernel sets the stopped processes of such a group running again.
+    for (std::size_t i = family.size() - 1; i > 0; --i)
+        kill(family[i], SIGKILL);
 }
 
 }
@@ -150,7 +204,7 @@
         // signal's.
         if (got != 1 || byte == end_byte)
             return;
-        end_child_processes();
+        end_descendants();
         // _exit skips static destructors and atexit handlers, so nothing else in the program runs
         // after the signal.
         _exit(m_status);
